The measuring tool's read-out can hide the line it belongs to. Its box always goes above and to the right of the end being dragged, and it is painted on an opaque background. A drag towards the lower left therefore loses part of its line under the text, and near the edges of the picture the box can cover the end itself. A pupil needs to see what is being measured. The read-out should keep its usual place when that place is clear, and otherwise move beside the line, inside the picture, wherever one of the places tried around the line is clear.

CadreTexte computes the read-out's box from b_, the text and the canvas's size. It takes the end's column plus 8 and the end's row minus the box height minus 4, then clamps both so that the box stays inside the canvas. The other end, a_, plays no part. The function therefore cannot know where the line runs, and it puts the box on the line as readily as beside it.

That matters because Dessine draws the line and the ticks first and the text last, with BkMode set to Opaque. Whatever lies under the characters' background disappears. If the box falls on the line, the user sees a line with a hole in it, and the hole sits right next to the end they are trying to place.

Take a canvas of 400 by 300 and a read-out box of 60 by 16, with a drag from (200, 100) to (100, 200). The present formula gives x = 108 and y = 180, so the box covers columns 108 to 167 and rows 180 to 195. The line satisfies y = 300 - x, so it passes through (108, 192) and (120, 180). About a dozen of its pixels next to the end lie under the box.

Clamping makes a second case. With a drag from (200, 10) to (40, 10), the row comes out as -10 and is raised to 1, so the box covers rows 1 to 16 from column 48 to column 107. The line runs along row 10 through the whole width of the box. In the top right corner, with the end at (395, 5), both coordinates are clamped, the box starts at (339, 1), and it covers the end itself.

The simplest remedy would be a transparent background, but then the characters and the line would be drawn over each other in the same colour, clCurseur, and the text would be harder to read. Drawing the line after the text has the same fault. The box has to stand somewhere else, and the opaque background can stay.

Another option is to choose the side from the signs of the line's direction. That handles the open picture, but it fails as soon as clamping pushes the box back over the line, as in the row 10 example. I prefer to try a short list of places, clamp each one, and test the resulting box against what is really drawn. The clamped box is then the one that gets judged.

The order of the list matters. The first place is the present one, with exactly the same coordinates, so a drag whose read-out is already clear keeps its box where it is today. Next come above left, below right and below left of the same end. After those I try the same four positions around the middle of the line, and finally around the starting end. The box thus stays near the pointer when it can.

The middle is needed for corners. For a drag from (195, 205) to (395, 5), all four boxes around (395, 5) touch the line once they are clamped. Around the middle, (295, 105), the box above and to the right is also crossed, but the one above and to the left starts at (228, 85) and ends at column 287 and row 100. The line reaches row 100 only at column 300, so that box is clear.

With the new lines, the first example moves to the place above left: x is 100 - 8 - 60 + 1 = 33 and y is still 180, so the box ends at column 92. The line never goes left of column 100, and the tick at that end reaches column 97. In the row 10 example, both boxes above the end are clamped onto the line, and the third place starts at (48, 15), just below it.

For the test itself I clip a segment against the box on one axis and then the other, narrowing the interval of the parameter that is still inside. A zero difference on an axis is handled separately, which covers horizontal and vertical lines and also a press that has not moved yet, where both ends coincide. The box is widened by one pixel on each side first, because the canvas draws whole pixels and a drawn pixel can lie up to half a pixel from the exact line.

The ticks count as well as the line, since a box beside the middle of a short line could cover one of them. Their direction is worked out inside Dessine today. I move that calculation into DemiTic, so that the drawing and the placement use the same half tick, and a zero length still gives a vertical one. The rounding of an end to pixels, repeated in several functions, moves into PointEcran for the same reason.

The search can fail: a very small canvas, or text nearly as wide as the picture, may leave no clear box among the twelve. The function then returns the first place, which is what it returns today, so the read-out still appears. The lower bound of 1 and the inner max on the upper bound stay, because std::clamp needs ordered bounds even when the text outgrows the canvas.

Repainting needs some care, because zone_ has to cover what was last drawn. Zone already joins the line's rectangle with CadreTexte, and Dessine asks CadreTexte for the box again. The choice depends only on the two ends, the text, the font and the canvas size, so both get the same box as long as those do not change. The window calls Dessine to draw over its image, and that call keeps its signature.

A test should drag towards the lower left in the open picture and check that the line's pixels next to the end have the cursor colour. It should repeat this along the top edge and into a corner, where clamping matters. It should also make one drag towards the upper right, well away from the edges, and check that the read-out stays at its usual offset. Since the width of the text depends on the font, the checks should rest on the line's pixels and not on a fixed box.

@@ -3,7 +3,9 @@
  * the tool is on. Press, move and release go through Pose, which stores the ends and the text and
  * has the window copy the composed image back over the old and new zones. That repaint calls
  * Dessine, which draws from the stored state and leaves the bitmap alone. zone_ has to cover what
- * was last drawn, or parts of the old line would stay on the screen.
+ * was last drawn, or parts of the old line would stay on the screen. The read-out's place is not
+ * stored: CadreTexte finds it from the ends, the text and the canvas's size, so that Zone and
+ * Dessine get the same box.
  */
 #include "modules/framework/Mesure.h"
 
@@ -25,6 +27,51 @@
     return Police(QStringLiteral("Arial"), PointsVersPixels(8));
 }
 constexpr int Tic = 4;  // half the length of the tick at each end
+// From a point of the line to the nearest column and the nearest row of a read-out beside it. Both
+// are more than Tic, so a box that is not clamped misses the tick of the end it stands by.
+constexpr int EcartX = 8;
+constexpr int EcartY = 5;
+
+// The pixel an end is drawn at.
+QPoint PointEcran(const TBoutMesure& bout)
+{
+    return {static_cast<int>(std::lround(bout.X)), static_cast<int>(std::lround(bout.Y))};
+}
+
+// From an end of the line to one tip of its tick; the other tip is opposite.
+QPoint DemiTic(const QPoint& pa, const QPoint& pb)
+{
+    const double lx = pb.x() - pa.x(), ly = pb.y() - pa.y();
+    const double l = std::hypot(lx, ly);
+    // A zero length gets a vertical tick instead of a division by zero.
+    if (l == 0)
+        return {0, Tic};
+    // The line's direction turned a quarter and scaled to Tic: lx = 30, ly = 40, l = 50 give
+    // (-3, 2).
+    return {static_cast<int>(std::lround(-ly / l * Tic)), static_cast<int>(std::lround(lx / l * Tic))};
+}
+
+// On one axis, narrows t0 .. t1 to the part of a segment that lies in bas .. haut; false when
+// nothing is left of it.
+bool Rogne(double depart, double delta, double bas, double haut, double& t0, double& t1)
+{
+    if (delta == 0)
+        return depart >= bas && depart <= haut;
+    const double ta = (bas - depart) / delta, tb = (haut - depart) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Whether the segment from p to q touches the box. One pixel more on each side allows for the
+// rounding of the line as drawn.
+bool Croise(const QRect& boite, const QPoint& p, const QPoint& q)
+{
+    const QRect large = boite.adjusted(-1, -1, 1, 1);
+    double t0 = 0, t1 = 1;
+    return Rogne(p.x(), q.x() - p.x(), large.left(), large.right(), t0, t1) &&
+           Rogne(p.y(), q.y() - p.y(), large.top(), large.bottom(), t0, t1);
+}
 }  // namespace
 
 TMesure::TMesure(TModuleF& fenetre, TPaintBox* canevas)
@@ -89,20 +136,41 @@
 {
     const QFontMetrics fm(PoliceMesure());
     const QSize taille(fm.horizontalAdvance(texte_) + 6, fm.height() + 2);
-    // Beside the end, inside the picture.
-    const int x = std::clamp(static_cast<int>(std::lround(b_.X)) + 8, 1,
-                             std::max(1, canevas_->width() - taille.width() - 1));
-    // The inner max keeps the upper bound at 1 or more, as std::clamp requires even when the text
-    // outgrows the canvas. With a box 16 high, an end at y = 10 gives -10, raised to 1.
-    const int y = std::clamp(static_cast<int>(std::lround(b_.Y)) - taille.height() - 4, 1,
-                             std::max(1, canevas_->height() - taille.height() - 1));
-    return {QPoint(x, y), taille};
+    const QPoint pa = PointEcran(a_), pb = PointEcran(b_);
+    const QPoint tic = DemiTic(pa, pb);
+    // The max keeps each upper bound at 1 or more, as std::clamp requires even when the text
+    // outgrows the canvas.
+    const int xMax = std::max(1, canevas_->width() - taille.width() - 1);
+    const int yMax = std::max(1, canevas_->height() - taille.height() - 1);
+    // Beside a point of the line, inside the picture. With a box 16 high, a point at y = 10 gives
+    // -10 above it, raised to 1.
+    const auto place = [&](const QPoint& p, bool gauche, bool dessous) {
+        const int x = gauche ? p.x() - EcartX - taille.width() + 1 : p.x() + EcartX;
+        const int y = dessous ? p.y() + EcartY : p.y() - EcartY - taille.height() + 1;
+        return QRect(QPoint(std::clamp(x, 1, xMax), std::clamp(y, 1, yMax)), taille);
+    };
+    const auto libre = [&](const QRect& boite) {
+        return !Croise(boite, pa, pb) && !Croise(boite, pa - tic, pa + tic) &&
+               !Croise(boite, pb - tic, pb + tic);
+    };
+    // Above right of the end first, then its other sides. In a corner the clamped boxes may all
+    // touch the line: the middle and the start are tried next.
+    for (const QPoint& p : {pb, (pa + pb) / 2, pa}) {
+        for (const bool dessous : {false, true}) {
+            for (const bool gauche : {false, true}) {
+                const QRect boite = place(p, gauche, dessous);
+                if (libre(boite))
+                    return boite;
+            }
+        }
+    }
+    // No room clear of the line: the usual place, over it.
+    return place(pb, false, false);
 }
 
 QRect TMesure::Zone() const
 {
-    const QPoint pa(static_cast<int>(std::lround(a_.X)), static_cast<int>(std::lround(a_.Y)));
-    const QPoint pb(static_cast<int>(std::lround(b_.X)), static_cast<int>(std::lround(b_.Y)));
+    const QPoint pa = PointEcran(a_), pb = PointEcran(b_);
     return QRect(pa, pb).normalized().adjusted(-Tic - 1, -Tic - 1, Tic + 1, Tic + 1) | CadreTexte();
 }
 
@@ -110,27 +178,23 @@
 {
     if (!montre_)
         return;
-    const QPoint pa(static_cast<int>(std::lround(a_.X)), static_cast<int>(std::lround(a_.Y)));
-    const QPoint pb(static_cast<int>(std::lround(b_.X)), static_cast<int>(std::lround(b_.Y)));
+    const QPoint pa = PointEcran(a_), pb = PointEcran(b_);
     c.Pen.Color = Settings.clCurseur;
     c.Pen.Style = TPenStyle::Solid;
     c.MoveTo(pa.x(), pa.y());
     c.LineTo(pb.x(), pb.y());
     // A tick across the line at each end.
-    const double lx = pb.x() - pa.x(), ly = pb.y() - pa.y();
-    const double l = std::hypot(lx, ly);
-    // The line's direction turned a quarter and scaled to Tic: lx = 30, ly = 40, l = 50 give tx =
-    // -3, ty = 2. A zero length gets a vertical tick instead of a division by zero.
-    const int tx = l > 0 ? static_cast<int>(std::lround(-ly / l * Tic)) : 0;
-    const int ty = l > 0 ? static_cast<int>(std::lround(lx / l * Tic)) : Tic;
+    const QPoint tic = DemiTic(pa, pb);
     for (const QPoint& p : {pa, pb}) {
-        c.MoveTo(p.x() - tx, p.y() - ty);
-        c.LineTo(p.x() + tx, p.y() + ty);
+        c.MoveTo(p.x() - tic.x(), p.y() - tic.y());
+        c.LineTo(p.x() + tic.x(), p.y() + tic.y());
     }
     const QRect cadre = CadreTexte();
     c.Font = PoliceMesure();
     c.TextColor = Settings.clCurseur;
     c.BkColor = Settings.clFond;
+    // Readable over any picture, but it hides what lies below: CadreTexte keeps the box off the
+    // line where it can.
     c.BkMode = TBkMode::Opaque;
     c.TextOut(cadre.x() + 3, cadre.y() + 1, texte_);
 }
